When a vector or colour in a content file is rejected, the error does not say which element is at fault or what was found there. A list with one bad entry gives only "expected a number", and a colour list with one value too large gives only "colour values lie between 0 and 1". An object reference of the wrong kind is just as vague. These errors should keep their present wording, then say what was found and, for an element of a list, at which index. Authors could then go straight to the bad value. Which values are accepted must not change.

The loaders for `Vec3`, `Vec2` and the list form of `Color` read each element through the local helper `Number`, which receives a single JSON value and passes it to `FieldCodec<float>::Load`. By the time that codec rejects the value, nothing in the call knows which element of the list it was. The thrown `ContentError` therefore carries only the codec's general text.

The colour range check loses the same information in another way. It loops over `{c.r, c.g, c.b, c.a}` by value and fails with a fixed sentence, so the channel that broke the rule is already anonymous when `ctx.Fail` is called. The shape checks on the lists, and the check in `LoadObjectRef` for a value that is not a string, state what they expect but not what they received.

The loader that catches these errors adds the file, the object and the field, so an author does get as far as the field. Inside lists of values, `LoadPart` also adds the index of the list element. The last step, from a vector or colour to its own element, is the one that is missing, and it can only be supplied here, because these functions are the ones that take the value apart.

Two examples show the difference. A `Vec3` given as [1, "0.5", 2] fails today with "expected a number", and under the new code with `expected a number, got "0.5" at [1]`. The quotes reveal the actual mistake, a number written as a string. A colour given as [1, 255, 0] fails today with "colour values lie between 0 and 1", and afterwards with "colour values lie between 0 and 1, got 255 at [1]", which points straight at a 0 to 255 value in a 0 to 1 list.

I considered using `NestedField` or `LoadPart` for the elements, since they already maintain a path for messages. `NestedField` alone does not help: its destructor shortens the path again while the exception unwinds, so the segment is gone before an outer handler reads it. `LoadPart` would catch the error and report it, and then the vector loader would carry on to its assignment with a default in place of the bad element. Today a bad element throws and leaves `out` untouched, and callers such as the content loader call `FieldCodec<Vec3>::Load` directly, so I want to keep that contract.

So `Number` takes the list and an index instead of a lone value. It catches the `ContentError` from the float codec and throws a new one with the same text followed by the value found and the index. Catching is better than repeating the codec's checks, because the codec has two separate complaints, one for a value that is not a number and one for a number outside the range of a float. Both keep their own wording this way. For example, 1e308 in the first place now ends with "got 1e+308 at [0]".

The description of the found value needs some care, because an element can be anything JSON allows. Numbers are printed as JSON prints them, strings in quotes, and booleans and null by their literal. An array is described by its length and an object by its kind, so a large nested structure pasted into the wrong place does not flood the message. For a shape error the length is exactly the useful fact: a `Vec2` given three numbers now says "expected [x, y], got a list of 3".

The index counts from zero and is written in brackets, because `LoadPart` writes the position in a list that way. A bad number in the third vector of a list of vectors then has both positions in the same notation. Letters such as x or g would read well too, but each loader would have to pass its own names, and the two notations would be mixed in one error.

In the colour loader I keep the order of the checks. All elements are converted first and the range is checked afterwards, so [2, "x", 0] still complains about the string rather than the 2. The range loop now runs over the elements present in the list instead of always over four channels. That is equivalent, since an alpha that was left out is set to 1.0f and always passes. If several elements are wrong, only the first one is named, as only the first failure is thrown today.

The existing sentences stay at the front of each message and the new part follows them, so anything that looks for the present text inside a message still finds it. A test comparing one of these messages in full would need the longer text, and I still have to check whether one exists. Accepted values take the same path to the same result: two elements still give z = 0 in a `Vec3`, and a null reference still returns early.

Tests should pin down a string in the middle of a `Vec3`, a `Vec2` with three elements, a colour with 255 in one channel, a colour whose fourth element is out of range, and a number used as an object reference. Each should check the full message and, for vectors and colours, that the field keeps its old value. A valid three-element colour next to these guards the change to the range loop.

@@ -1,8 +1,10 @@
 /*
  * Reads vectors, colours and object references from JSON, and redirects references when a
  * hierarchy is cloned. The loaders check a value's shape first and report a bad one through
- * ctx.Fail, which throws ContentError. References go through LoadObjectRef, which assigns at once
- * or hands the assignment to the context for later. Cloning looks each original up in the
+ * ctx.Fail, which throws ContentError. Where a value has the wrong kind, length or range, the
+ * message ends with what was found and, for an element of a list, its index. References go through
+ * LoadObjectRef, which assigns at once or hands the assignment to the context for later. Cloning
+ * looks each original up in the
  * CloneContext's map and keeps whatever has no entry.
  */
 #include "platform/core/field_codec.h"
@@ -17,9 +19,43 @@
 
 namespace {
 
-float Number(const nlohmann::json& j, LoadContext& ctx) {
+// What stands in the file, for the end of a message. Lists and objects are not written out: one in
+// the wrong place may be long.
+std::string Found(const nlohmann::json& j) {
+  switch (j.type()) {
+    case nlohmann::json::value_t::null:
+      return "null";
+    case nlohmann::json::value_t::boolean:
+      return j.get<bool>() ? "true" : "false";
+    case nlohmann::json::value_t::string:
+      return "\"" + j.get<std::string>() + "\"";
+    case nlohmann::json::value_t::array:
+      return "a list of " + std::to_string(j.size());
+    case nlohmann::json::value_t::object:
+      return "an object with named fields";
+    default:
+      return j.dump();  // the kinds of number
+  }
+}
+
+[[noreturn]] void FailFound(LoadContext& ctx, const std::string& what, const nlohmann::json& j) {
+  ctx.Fail(what + ", got " + Found(j));
+}
+
+// The same for one element of a list, with its index written as LoadPart writes it.
+[[noreturn]] void FailFoundAt(LoadContext& ctx, const std::string& what, const nlohmann::json& list, std::size_t at) {
+  ctx.Fail(what + ", got " + Found(list[at]) + " at [" + std::to_string(at) + "]");
+}
+
+// Needs at to lie inside the list. The float codec sees only the element, so its message is
+// completed here: [1, "0.5", 2] gives: expected a number, got "0.5" at [1].
+float Number(const nlohmann::json& list, std::size_t at, LoadContext& ctx) {
   float value = 0;
-  FieldCodec<float>::Load(j, value, ctx);
+  try {
+    FieldCodec<float>::Load(list[at], value, ctx);
+  } catch (const ContentError& e) {
+    FailFoundAt(ctx, e.what(), list, at);
+  }
   return value;
 }
 
@@ -38,15 +74,15 @@
 }  // namespace
 
 void FieldCodec<Vec3>::Load(const nlohmann::json& j, Vec3& out, LoadContext& ctx) {
-  if (!j.is_array() || j.size() < 2 || j.size() > 3) ctx.Fail("expected [x, y] or [x, y, z]");
+  if (!j.is_array() || j.size() < 2 || j.size() > 3) FailFound(ctx, "expected [x, y] or [x, y, z]", j);
   // Two elements give z = 0. A number that fails throws before the assignment, so out keeps its
   // old value.
-  out = {Number(j[0], ctx), Number(j[1], ctx), j.size() == 3 ? Number(j[2], ctx) : 0.0f};
+  out = {Number(j, 0, ctx), Number(j, 1, ctx), j.size() == 3 ? Number(j, 2, ctx) : 0.0f};
 }
 
 void FieldCodec<Vec2>::Load(const nlohmann::json& j, Vec2& out, LoadContext& ctx) {
-  if (!j.is_array() || j.size() != 2) ctx.Fail("expected [x, y]");
-  out = {Number(j[0], ctx), Number(j[1], ctx)};
+  if (!j.is_array() || j.size() != 2) FailFound(ctx, "expected [x, y]", j);
+  out = {Number(j, 0, ctx), Number(j, 1, ctx)};
 }
 
 void FieldCodec<Color>::Load(const nlohmann::json& j, Color& out, LoadContext& ctx) {
@@ -60,11 +96,14 @@
     c.b = HexByte(s, 5, ctx) / 255.0f;
     c.a = s.size() == 9 ? HexByte(s, 7, ctx) / 255.0f : 1.0f;
   } else {
-    if (!j.is_array() || j.size() < 3 || j.size() > 4) ctx.Fail("expected \"#rrggbb\" or [r, g, b] or [r, g, b, a]");
-    c = {Number(j[0], ctx), Number(j[1], ctx), Number(j[2], ctx), j.size() == 4 ? Number(j[3], ctx) : 1.0f};
-    // Only the list form needs this check, since two hex digits cannot leave 0..255.
-    for (float v : {c.r, c.g, c.b, c.a})
-      if (v < 0 || v > 1) ctx.Fail("colour values lie between 0 and 1");
+    if (!j.is_array() || j.size() < 3 || j.size() > 4)
+      FailFound(ctx, "expected \"#rrggbb\" or [r, g, b] or [r, g, b, a]", j);
+    c = {Number(j, 0, ctx), Number(j, 1, ctx), Number(j, 2, ctx), j.size() == 4 ? Number(j, 3, ctx) : 1.0f};
+    // Only the list form needs this check, since two hex digits cannot leave 0..255. An alpha that
+    // was left out is 1 and needs none.
+    const float values[] = {c.r, c.g, c.b, c.a};
+    for (std::size_t i = 0; i < j.size(); ++i)
+      if (values[i] < 0 || values[i] > 1) FailFoundAt(ctx, "colour values lie between 0 and 1", j, i);
   }
   out = c;
 }
@@ -72,7 +111,7 @@
 // Null returns without calling assign, so callers reset their field beforehand.
 void LoadObjectRef(const nlohmann::json& j, LoadContext& ctx, std::function<void(SceneObject&)> assign) {
   if (j.is_null()) return;
-  if (!j.is_string()) ctx.Fail("expected \"#Object/Path\" or the path of a template file");
+  if (!j.is_string()) FailFound(ctx, "expected \"#Object/Path\" or the path of a template file", j);
   const std::string text = j.get<std::string>();
   if (text.empty()) ctx.Fail("empty reference");
   if (text[0] == '#') {
